In `StintsFile::parse`, the checks for rule lines and driver lines are written out inside the loop that walks the file, mixed with section tracking and problem reporting. To see what happens to a single key line, a maintainer has to read nested if/else chains several levels deep. Please restructure this so that recognising a section name, judging a rule line and judging a driver line can each be read and changed separately. This is a rewrite only: the rules, the roster, and the text and order of the problem lines must stay as they are.

`parse` does two different jobs in one loop body. One job is walking the file: it recognises bracketed headers, remembers the current section and reports problems with a line number. The other job is judging a single `key=value` pair, and each section has its own policy for that. Both jobs sit in the same nested if/else structure, so neither can be read without the other.

The key-line part shows this best. Under `Section::Rules` there are four outcomes: unknown key, bad value, duplicate, and taken. Under the final `else`, which is the drivers case, there are four more: number out of range, missing name, duplicate, and taken. All eight outcomes across the two sections are calls or assignments buried two levels deep, and three of the four in each section end in a `problem` call.

The order of the checks matters, and at present it is hard to see. In the rules branch, `wholeNumber(value)` runs before the code tests whether the key was found at all, although the unknown-key test is the first to act. The comment above it explains why a bad value must not count as seen, but it stands apart from the test it describes. The index `it - kRuleKeys.begin()` is also written twice, once to read the flag and once to set it.

I want one function per decision. `sectionNamed` turns a bracketed name into a `Section`, `takeRule` judges a rule line, and `takeDriver` judges a driver line. `parse` keeps the walk, the current section and the reporting. Each new function uses early returns, so the checks read from top to bottom in the order in which they apply.

The two judging functions need a way to say what went wrong. I let them return the problem text as a `QString`, with an empty string meaning that the value was taken. The texts carry different arguments: the key, the value, the driver number or `kMaxDrivers`. A result enum would therefore need a second switch in `parse` to build the same sentences, which would split each check from its wording again. An empty string is a safe marker because every refusal starts from a non-empty literal.

I also considered passing the `problem` lambda into the functions. That would tie them to the reporting and still leave several exits that each have to remember to call it. With a returned text, `parse` has one place that reports a refused key line, and the file name and line number stay entirely its business.

Small classes owning the state for each section would be another option. The state is only the `ruleSeen` flags, the rules and the `drivers` map, and all of it belongs to a single call of `parse`. Passing these by reference costs less than two classes with accessors, and the signatures show exactly what each function may change. `takeRule` gets `ruleSeen` and `reading.rules`, while `takeDriver` gets only `drivers`.

A first example is a `[rules]` section with `max_stint_min=x` followed by `max_stint_min=60`. At present the first line makes `number` equal to -1, so the bad-value branch reports 「x」 and leaves the flag unset. The second line then passes the duplicate test and stores 60. In `takeRule` the first line returns the same text at the `number < 0` test, before the flag is looked at, and the second line again stores 60. Both versions give 60 and one problem.

A second example is a `[drivers]` section with `1=A` followed by `1=B`. Today the first line inserts A under key 1, and the second reaches `drivers.contains(number)` and reports 「ドライバー 1 が二度あります。最初のものを使います」. With `takeDriver`, the first line inserts A and returns an empty string, and the second returns that same sentence for `parse` to report. The roster holds only A in both cases.

The section dispatch needs care, because the choice between the two functions treats everything other than `Section::Rules` as drivers. `Section::Unknown` is tested right after the header branch, before any key is split off, and I assume its lines are skipped there as the enum comment says. `Section::None` still gets its own problem, now followed by `continue`. Only `Rules` and `Drivers` can therefore reach the choice, just as only `Drivers` reaches the final `else` today.

For headers, `sectionNamed` compares against "rules" and "drivers" without regard to case and returns `Section::Unknown` for anything else. `[RULES]` still opens the rules, and `[Teams]` still sets `Unknown` and reports 「知らないセクション [Teams]」. The function never returns `None`, which fits the enum comment: that state exists only before any header. The report stays in `parse`, since it concerns the file and not the meaning of the name.

One detail changes without any visible effect. `takeRule` calls `wholeNumber` only once the key is known, whereas the present code calls it for unknown keys as well and ignores the answer. An unknown key with a bad value, such as `foo=x`, is reported as an unknown key either way. The flag is now reached through one `bool&`, so the test and the assignment cannot drift apart.

Placement depends on `kMaxDrivers`, which the present code uses unqualified inside `StintsFile`. It is probably declared in that namespace, so I put the two judging functions in an unnamed namespace there, just before `parse`, where the name resolves as it does now. `sectionNamed` needs nothing from `StintsFile` and belongs beside the `Section` enum. The header comment of the file credits `parse` with matching keys and keeping first values, so it has to describe the new split. `defaultText` and the signature of `parse` do not change, which matters because the pit observer writes the default text out and the tests parse it back.

The new functions have internal linkage, so tests should go on working through `parse`. The useful ones pin the order of the checks: a bad value followed by a good one for the same rule, a repeated valid rule, a repeated driver number, and a driver number that comes first without a name and then with one. Each should compare the exact problem texts and their order as well as the resulting values. A key line before any header and a header in mixed case would cover the dispatch.

@@ -2,8 +2,9 @@
  * Reads the stints file into StintRules and a roster, collecting one problem line for each line it
  * does not take. read fetches the bytes, falls back to the default text when the file is missing,
  * and decodes the rest before handing it to parse. parse normalises line ends, tracks the current
- * section, matches rule keys without regard to case through a table of member pointers, and keeps
- * the first valid value of each rule and of each driver key.
+ * section, and puts the file name and line number before each problem. takeRule matches rule keys
+ * without regard to case through a table of member pointers, takeDriver checks driver numbers and
+ * names, and both keep the first valid value of each key.
  */
 #include "pit/stint_rules.h"
 
@@ -58,6 +59,16 @@
 // bracketed name, and its lines are skipped with no further problem.
 enum class Section { None, Rules, Drivers, Unknown };
 
+// The section that a bracketed name opens, matched without regard to case.
+Section sectionNamed(const QString& name)
+{
+    if (name.compare(QStringLiteral("rules"), Qt::CaseInsensitive) == 0)
+        return Section::Rules;
+    if (name.compare(QStringLiteral("drivers"), Qt::CaseInsensitive) == 0)
+        return Section::Drivers;
+    return Section::Unknown;
+}
+
 } // namespace
 
 namespace StintsFile {
@@ -70,6 +81,50 @@
     text += QStringLiteral("[drivers]\r\n1=山田\r\n2=佐藤\r\n3=鈴木\r\n");
     return text;
 }
+
+namespace {
+
+// takeRule and takeDriver each judge one key line of their section. They return what is wrong with
+// it, for parse to report with the line number, or an empty string when the value is taken.
+
+// Sets the rule that key names, unless an earlier line has set it.
+QString takeRule(const QString& key, const QString& value, QList<bool>& ruleSeen, StintRules& rules)
+{
+    const auto it = std::find_if(kRuleKeys.begin(), kRuleKeys.end(), [&](const RuleKey& k) {
+        return key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+    });
+    if (it == kRuleKeys.end())
+        return QStringLiteral("知らないキー「%1」").arg(key);
+    // A bad value is refused before the duplicate check, so it never marks the rule as seen. For
+    // example, "max_stint_min=x" followed by "max_stint_min=60" gives 60 with one problem.
+    const int number = wholeNumber(value);
+    if (number < 0)
+        return QStringLiteral("「%1」は 0 以上の整数ではありません。この決まりは使いません").arg(value);
+    bool& seen = ruleSeen[it - kRuleKeys.begin()];
+    if (seen)
+        return QStringLiteral("「%1」が二度あります。最初のものを使います").arg(key);
+    seen = true;
+    rules.*(it->field) = number;
+    return QString();
+}
+
+// Adds the driver whose number is key, unless an earlier line has named that driver.
+QString takeDriver(const QString& key, const QString& value, QMap<int, QString>& drivers)
+{
+    // A key that is not a number gets -1 from wholeNumber, so it falls under the same out-of-range
+    // problem.
+    const int number = wholeNumber(key);
+    if (number < 1 || number > kMaxDrivers)
+        return QStringLiteral("ドライバーの番号「%1」は 1 から %2 ではありません").arg(key).arg(kMaxDrivers);
+    if (value.isEmpty())
+        return QStringLiteral("ドライバー %1 に名前がありません").arg(number);
+    if (drivers.contains(number))
+        return QStringLiteral("ドライバー %1 が二度あります。最初のものを使います").arg(number);
+    drivers.insert(number, value);
+    return QString();
+}
+
+} // namespace
 
 Reading parse(const QString& text, const QString& fileName)
 {
@@ -96,14 +151,9 @@
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.compare(QStringLiteral("rules"), Qt::CaseInsensitive) == 0) {
-                section = Section::Rules;
-            } else if (name.compare(QStringLiteral("drivers"), Qt::CaseInsensitive) == 0) {
-                section = Section::Drivers;
-            } else {
-                section = Section::Unknown;
+            section = sectionNamed(name);
+            if (section == Section::Unknown)
                 problem(QStringLiteral("知らないセクション [%1]").arg(name));
-            }
             continue;
         }
         if (section == Section::Unknown)
@@ -118,37 +168,13 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (section == Section::None) {
             problem(QStringLiteral("「%1」がセクションの外にあります").arg(key));
-        } else if (section == Section::Rules) {
-            const auto it = std::find_if(kRuleKeys.begin(), kRuleKeys.end(), [&](const RuleKey& k) {
-                return key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
-            });
-            // A bad value is reported before any duplicate check, so it never marks the rule as
-            // seen. For example, "max_stint_min=x" followed by "max_stint_min=60" gives 60 with
-            // one problem.
-            const int number = wholeNumber(value);
-            if (it == kRuleKeys.end()) {
-                problem(QStringLiteral("知らないキー「%1」").arg(key));
-            } else if (number < 0) {
-                problem(QStringLiteral("「%1」は 0 以上の整数ではありません。この決まりは使いません").arg(value));
-            } else if (ruleSeen[it - kRuleKeys.begin()]) {
-                problem(QStringLiteral("「%1」が二度あります。最初のものを使います").arg(key));
-            } else {
-                ruleSeen[it - kRuleKeys.begin()] = true;
-                reading.rules.*(it->field) = number;
-            }
-        } else {
-            // A key that is not a number gets -1 from wholeNumber, so it falls under the same
-            // out-of-range problem.
-            const int number = wholeNumber(key);
-            if (number < 1 || number > kMaxDrivers)
-                problem(QStringLiteral("ドライバーの番号「%1」は 1 から %2 ではありません").arg(key).arg(kMaxDrivers));
-            else if (value.isEmpty())
-                problem(QStringLiteral("ドライバー %1 に名前がありません").arg(number));
-            else if (drivers.contains(number))
-                problem(QStringLiteral("ドライバー %1 が二度あります。最初のものを使います").arg(number));
-            else
-                drivers.insert(number, value);
+            continue;
         }
+        const QString refusal = section == Section::Rules
+            ? takeRule(key, value, ruleSeen, reading.rules)
+            : takeDriver(key, value, drivers);
+        if (!refusal.isEmpty())
+            problem(refusal);
     }
     reading.rules.drivers = drivers.values();
     return reading;
